The decimal separator should be usable for the whole life of the program. Today a FloatToStr or SetDecimalSeparator call from another file's static initialiser or destructor can hit a separator that is not yet constructed or already destroyed, so numbers may lose their decimal point or the chosen symbol.

The separator lives in g_decimal_separator, a namespace-scope std::string. Unless the standard library lets that constructor run at compile time, the string is built during start-up, in an order relative to other files' static objects that the language does not fix. It also has a destructor, which runs at exit while other static objects may still be in use. The documented promise that the separator is "." before the first SetDecimalSeparator call therefore does not hold reliably.

Using the string outside its lifetime is undefined behaviour, but the likely effects are easy to picture. If FloatToStr(20.32) runs before construction, the string is still zeroed memory, which on a typical layout reads as empty, so text.replace turns "20.32" into "2032", a value a hundred times too large. If SetDecimalSeparator(",") runs that early, the later construction probably puts "." back, and FloatToStr(20.32) then gives "20.32". With the new state the first call gives "20.32", and after the early "," the result is "20,32".

I keep the symbol in a small struct of four bytes and a length, whose defaults spell ".". Four bytes are enough because SetDecimalSeparator stores a symbol only when IsOneCodePoint accepts it, and a UTF-8 code point is never longer. Marking the variable constinit makes the compiler reject any initialiser that would need to run at start-up, and the struct has no destructor to run at exit. A function-local static std::string would solve the start-up half, but it would still be destroyed at exit.

SetDecimalSeparator fills a fresh Separator, so a rejected symbol still falls back to ".", and a shorter symbol leaves no bytes of a longer one behind. DecimalSeparator still returns a std::string by value, so callers such as the application start-up, which passes in the platform's symbol, need no change. A test should call SetDecimalSeparator(",") from a namespace-scope initialiser and expect "20,32" later. It should also cover a multi-byte symbol followed by an empty one. Whether any present caller runs that early still has to be checked.

@@ -12,7 +12,13 @@
 namespace calc {
 namespace {
 
-std::string g_decimal_separator = ".";
+// One UTF-8 code point, "." by default. Needs no code to run at start-up or exit, so the static
+// objects of other files can use the separator while they are constructed or destroyed.
+struct Separator {
+    char bytes[4] = {'.'};
+    std::size_t length = 1;
+};
+constinit Separator g_decimal_separator;
 
 [[noreturn]] void RejectAsInteger(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' ist kein gültiger Integerwert");
@@ -155,17 +161,21 @@
     }
     std::string text = GeneralFormat(value, 15);
     if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, g_decimal_separator);
+        text.replace(point, 1, DecimalSeparator());
     }
     return text;
 }
 
 void SetDecimalSeparator(std::string_view symbol) {
-    g_decimal_separator = IsOneCodePoint(symbol) ? std::string(symbol) : ".";
+    Separator separator;
+    if (IsOneCodePoint(symbol)) {
+        separator.length = symbol.copy(separator.bytes, std::size(separator.bytes));
+    }
+    g_decimal_separator = separator;
 }
 
 std::string DecimalSeparator() {
-    return g_decimal_separator;
+    return std::string(g_decimal_separator.bytes, g_decimal_separator.length);
 }
 
 }  // namespace calc
